The Tip of the Day dialog can only move forward. A user who clicks past an interesting tip has to go through all the others to see it again, and nothing shows how many tips there are or which one is on screen. Please add a button that goes back one tip, wrapping from the first tip to the last, and show the tip's position in the list together with the total. Page Up and Page Down should move back and forward as well. Enter should still advance by default, and the existing forward button should behave as before.

The dialog keeps the index of the tip on show in `current_`, and the only control that changes it is the `btnNextTip` button, whose handler calls `ShowTip(current_ + 1)`. `ShowTip` wraps whatever it receives and writes the resulting text into `text_`. So the index is known at every moment, but the user can neither step it down nor see it.

Take a dialog standing on index 3, where one click on Next Tip gives index 4. To return to index 3, the user has to click nine more times, through 5 to 9, then 0, 1, 2 and 3. With a button that goes back, the handler passes 4 - 1 = 3 to `ShowTip`, and a single click is enough. The position line then reads "Tip 4 of 10", because it counts from one while the index counts from zero.

Wrapping needs no new arithmetic. `ShowTip` computes `((index % count) + count) % count`, and the comment above it already works through -1 with ten tips, which gives 9. Going back from the first tip passes exactly that -1, so the last tip appears and the position reads "Tip 10 of 10". I therefore let the new handler pass `current_ - 1` unchecked, just as the forward handler passes `current_ + 1`. A separate bound check in the handler would only duplicate the rule. The alternative of disabling the back button on the first tip would clash with a forward button that already wraps.

The position text belongs in `ShowTip`, because both handlers and the constructor go through it. If each handler updated the text itself, the opening tip would need a third copy of the same code. Placed after the assignment to `current_`, the text always uses the wrapped index: a `firstTip` of 12 becomes index 2 and reads "Tip 3 of 10", never "Tip 13 of 10". The total comes from `count`, so it follows the list if tips are added.

`ShowTip` needs access to the new label, and the class has no member for it. A new member would mean changing the class declaration, which is more than this feature needs. The widgets here already carry object names, so I give the label one as well and look it up with `findChild`. The name sits in one constant used by both the constructor and `ShowTip`, so the two cannot drift apart. The search runs once per tip shown in a tiny dialog, so its cost does not matter.

The lookup does create an ordering requirement. The constructor calls `ShowTip(firstTip)` at its end, and the comment there says this must come after `text_` is created. The same now holds for the position label: if it did not exist yet, `findChild` would return null and the call on it would crash. I create the label together with the text column, well before that call, and extend the comment to cover both labels.

The less obvious risk is the Enter key. No button is made the default explicitly today, and in that case `QDialog` probably picks the first suitable push button in the focus order when it is shown, which is currently Next Tip. I want the back button to the left of Next Tip and before it in the tab order, so it has to be created first, and it would then take over Enter. Calling `setDefault(true)` on `next` keeps Enter moving forward. When the back button itself has the focus, Enter should normally still press that one, through Qt's auto-default handling.

For the keyboard I prefer Page Up and Page Down to the arrow keys, since arrows can already move the focus between buttons. Each key is a `QShortcut` that calls `click` on its button, so the key and the mouse share one handler. The default shortcut context is the window, so the keys work while the check box has the focus. Both buttons need the same wiring, so a small local helper does it, and it also puts the key's name in the button's tool tip, because otherwise nobody would discover it.

The rest of the dialog's contract stays as it is. The `rejected` signal remains connected to `reject`, and neither browse button closes the dialog. The main window passes the result of `ShowAtStartup` to its settings, and browsing does not touch the check box behind it. The opening comment of the file describes forward stepping only, so it has to mention the way back, the keys and the position line.

A test should open the dialog at index 0, go back once, and expect the last entry of `Tips()` with "Tip 10 of 10", then go forward once and expect the first entry with "Tip 1 of 10". Opening with 12 should give "Tip 3 of 10". With the dialog shown and active, Page Down and Page Up should have the same effect as the buttons, and Enter with the focus on the check box should advance. That last case guards the default button, which is the part most easily broken by reordering the buttons later.

@@ -1,8 +1,9 @@
 /*
- * A Tip of the Day dialog over a fixed list of ten tips. It opens on a chosen tip, and Next Tip
- * steps forward, wrapping around after the last one. The start-up check box starts in the given
- * state, and ShowAtStartup reports its current state. Close is the only way out and rejects the
- * dialog.
+ * A Tip of the Day dialog over a fixed list of ten tips. It opens on a chosen tip. Next Tip and
+ * Previous Tip step through the list and wrap around at either end, Page Down and Page Up do the
+ * same from the keyboard, and a line under the tip says which one of how many is on show. The
+ * start-up check box starts in the given state, and ShowAtStartup reports its current state.
+ * Close is the only way out and rejects the dialog.
  */
 #include "app/shell/tip_dialog.h"
 
@@ -11,10 +12,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Object name of the "Tip 3 of 10" label. The constructor sets it, and ShowTip finds the label
+// by it.
+constexpr char kTipPositionName[] = "lTipPosition";
+
+// Lets a key press the button from anywhere in the dialog, and names the key in the button's
+// tool tip so that it can be discovered.
+void AddBrowseKey(QPushButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 const QStringList& TipDialog::Tips() {
     // A function-local static, built once on first use. ShowTip wraps indexes against its size, so
@@ -65,12 +84,20 @@
     showAtStartup_->setChecked(showAtStartup);
 
     auto* buttons = new QDialogButtonBox(this);
+    // Created before Next Tip, so that it also comes first in the tab order.
+    auto* previous = buttons->addButton(tr("&Previous Tip"), QDialogButtonBox::ActionRole);
+    previous->setObjectName(QStringLiteral("btnPreviousTip"));
     auto* next = buttons->addButton(tr("&Next Tip"), QDialogButtonBox::ActionRole);
     next->setObjectName(QStringLiteral("btnNextTip"));
+    // Set explicitly, since Enter could otherwise go to Previous Tip as the first push button.
+    next->setDefault(true);
     buttons->addButton(QDialogButtonBox::Close);
-    // Passes current_ + 1 without a bound check; ShowTip wraps it, so after the tenth tip the
-    // first comes back.
+    // Both pass their index without a bound check; ShowTip wraps it, so the first tip follows the
+    // tenth, and going back from the first gives the tenth.
+    connect(previous, &QPushButton::clicked, this, [this] { ShowTip(current_ - 1); });
     connect(next, &QPushButton::clicked, this, [this] { ShowTip(current_ + 1); });
+    AddBrowseKey(previous, Qt::Key_PageUp);
+    AddBrowseKey(next, Qt::Key_PageDown);
     // The Close button has the reject role, so it and Esc both end exec with Rejected; nothing
     // here accepts.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -78,6 +105,10 @@
     auto* textColumn = new QVBoxLayout;
     textColumn->addWidget(heading);
     textColumn->addWidget(text_, 1);
+    // Left empty here; ShowTip fills it in together with the tip.
+    auto* position = new QLabel(this);
+    position->setObjectName(QLatin1String(kTipPositionName));
+    textColumn->addWidget(position, 0, Qt::AlignRight);
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(textColumn, 1);
@@ -86,8 +117,8 @@
     layout->addWidget(showAtStartup_);
     layout->addWidget(buttons);
 
-    // Must come after text_ is created, since ShowTip writes to it. An out-of-range firstTip is
-    // wrapped rather than rejected.
+    // Must come after text_ and the position label are created, since ShowTip writes to both. An
+    // out-of-range firstTip is wrapped rather than rejected.
     ShowTip(firstTip);
 }
 
@@ -103,6 +134,9 @@
     // ((-1 % 10) + 10) % 10 = 9.
     current_ = ((index % count) + count) % count;
     text_->setText(Tips().at(current_));
+    // Counts from one for the reader, while current_ counts from zero.
+    auto* position = findChild<QLabel*>(QLatin1String(kTipPositionName));
+    position->setText(tr("Tip %1 of %2").arg(current_ + 1).arg(count));
 }
 
 }  // namespace qv
